An open popover is placed when it opens, when its own size changes and when its placement is changed, but not when the anchor shifts. If the anchor's row is laid out anew, its panel scrolls or its window moves or resizes, the popover stays behind, pointing at nothing. It should stay beside the anchor while shown, and a change of layout direction should count too. If the anchor ends up entirely clipped by the widgets around it, the popover should close and report that, also after a modal pause. When a window spans two screens, the screen under the anchor's centre should bound the popover.

The popover is a window of its own, so the widget layout that carries the anchor around does not carry the popover with it. Its position comes from placeAtAnchor, which maps the anchor's top-left corner to global coordinates and passes that rectangle to placedTopLeft. The result is right at the moment of the call and goes stale as soon as the anchor is somewhere else on the screen.

In eventFilter, the only event of the anchor that gets a reaction of its own is QEvent::Hide while m_open is true. The rest of the function deals with modal windows and runs only while m_watchingModals is set. A Move or Resize of the anchor therefore passes through without effect, although the filter does receive it.

This matters for real callers. ControlPopoverButton and KelvraColorPicker hang editors beside a control, with the leading and the trailing placement. Editing a value there can probably make the panel behind lay out its rows again, and then the popover points at the wrong row.

Reacting to the anchor's own Move event is not enough. Qt sends a Move event to the widget whose position in its parent changes. When a scroll area shifts its contents or the user's window is moved, the anchor keeps its position in its parent and gets no event at all. So I also have to watch the widgets that hold the anchor, from its parent up to and including its window. I call them holders and collect them with a small file-local function, holdersOf.

I could leave a filter on the holders from construction onwards, but the anchor may not have its final parent by then, and the filter would see every event of the window for the popover's whole life. Watching only while the popover is shown avoids both. showAtAnchor starts it just before show(), and hideEvent stops it right after the base class call, ahead of the early return for intended hides. Every way of hiding the popover goes through hideEvent, so closing, Escape and a modal pause are all covered there.

The anchor itself keeps its permanent filter, which the Hide branch needs, so holdersOf leaves the anchor out and removing the other filters cannot take that one away. If the anchor is itself a window, the list is empty, and its own Move events arrive through the permanent filter. Reparenting a visible anchor while the popover is open makes Qt hide it first, so the Hide branch closes the popover while the old holders are still its parents.

The events that count are Move, Resize and LayoutDirectionChange. Resize is needed because the anchor's size enters the rectangle, and because a shrinking holder can clip the anchor without moving it. The direction belongs there because placeAtAnchor passes m_anchor->layoutDirection() on, so a switch between left-to-right and right-to-left can swap the side of a leading or trailing popover.

I do not want to place the popover from inside the filter. One layout pass can move several holders and then the anchor, and positions in the middle of it are meaningless. A zero QTimer::singleShot, which this class already uses for its modal checks, runs after the pass and reads the settled geometry. Several events in a row queue several calls, but after the first one the rest compute the same position, and move() to the current position changes nothing. The callback checks m_open, isVisible() and m_anchor again, because the popover may have closed in between.

Following raises one new question: where the popover should go when the anchor has been scrolled out of its viewport. The anchor still counts as visible to Qt, so no Hide event comes. Following it would put the popover beside a control that nobody can see. The class already closes when the anchor is hidden, and being clipped away entirely amounts to the same thing for the user, so I close it with setOpen(false), which emits openChanged(false). QWidget::visibleRegion() would be the ready-made test, but it also subtracts opaque children and siblings, so an anchor covered by its own child could count as gone. Intersecting the anchor's rectangle with each holder's rectangle, as isInView does, asks exactly the question I mean.

Take an anchor of 80 by 24 pixels at (10, 100) in a holder of 300 by 150 that lies directly in the window at its origin. If a layout moves the anchor to (10, 140), today the popover stays where it was, 40 pixels too high. With the new code the anchor's rectangle intersected with the holder still has 10 rows, so isInView returns true and the popover is placed again from the new global position. If the anchor goes to (10, 200) instead, the intersection is empty, and the popover closes and emits openChanged(false), whereas today it stays open at the old spot.

The modal pause needs the same rule. While paused the popover is hidden, so the holders are not watched, and the filter branch also excludes m_watchingModals, since the application-wide filter then sees events of unrelated widgets. Movement during the pause needs no handling, because resumeIfNoModal calls showAtAnchor, which places the popover afresh. A clipped anchor would slip through, though, so resumeIfNoModal checks isInView first and closes instead of showing. I leave the opening path in setOpen without this check, so a caller that opens on a partly or wholly clipped anchor gets the popover as before; it closes only after a later shift or modal pause finds the anchor still out of view.

The screen also has to follow the anchor. m_anchor->screen() gives the screen of the anchor's window, and a window dragged across two screens has only one. With two screens of 1920 by 1080 side by side and the window assigned to the left one, an anchor 80 pixels wide whose left edge is at global x 2000 lies on the right screen, yet the available area passed to placedTopLeft is the left screen's. QGuiApplication::screenAt at the anchor's centre picks the right one. It returns null when the centre is on no screen, and then the window's screen remains the fallback. This also changes the first placement for such windows, which is what the header's promise to keep the popover on the anchor's screen asks for.

One effect I accept is that a popover can shift while the user is dragging a slider inside it, if the drag makes the panel lay out again. Waiting for the button to be released would leave the popover detached for the whole drag. The class already places itself again on its own resizes at any moment, so this is consistent with what it does now.

Tests should open the popover, move the anchor's parent rather than the anchor, process events and compare the popover's position with placedTopLeft for the new global rectangle. A second case should move the window, and a third should flip the layout direction with the leading placement. Moving the anchor entirely outside its parent should give exactly one openChanged(false), and a partly clipped anchor should give none. The same clipping behind a modal window should end closed once that window goes away.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +24,63 @@
 int clampedInto(int position, int length, int first, int end)
 {
     return std::clamp(position, first, std::max(first, end - length));
+}
+
+// The widgets that hold the anchor, from its parent up to and including its window. When one of
+// them moves, the anchor moves on the screen without getting an event of its own.
+QList<QWidget *> holdersOf(const QWidget *anchor)
+{
+    QList<QWidget *> holders;
+    const QWidget *widget = anchor;
+    while (widget && !widget->isWindow()) {
+        QWidget *holder = widget->parentWidget();
+        if (holder)
+            holders.append(holder);
+        widget = holder;
+    }
+    return holders;
+}
+
+// Lets `filter` see the events of the anchor's holders, or stops that. The anchor is left out: its
+// own filter stays for as long as the popover exists.
+void watchHolders(const QWidget *anchor, QObject *filter, bool watching)
+{
+    const QList<QWidget *> holders = holdersOf(anchor);
+    for (QWidget *holder : holders) {
+        if (watching)
+            holder->installEventFilter(filter);
+        else
+            holder->removeEventFilter(filter);
+    }
+}
+
+// True for the events of the anchor or a holder after which the popover may belong elsewhere.
+bool shiftsAnchor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any part of the anchor lies inside all its holders. A scroll area, say, clips what it
+// scrolls away, but does not hide it.
+bool isInView(const QWidget *anchor)
+{
+    QRect part = anchor->rect();
+    const QWidget *widget = anchor;
+    const QList<QWidget *> holders = holdersOf(anchor);
+    for (const QWidget *holder : holders) {
+        part = part.translated(widget->pos()).intersected(holder->rect());
+        if (part.isEmpty())
+            return false;
+        widget = holder;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +173,8 @@
     adjustSize();
     placeAtAnchor();
     takeAnchorShortcut();
+    // Until the popover is hidden again (see hideEvent).
+    watchHolders(m_anchor, this, true);
     show();
     focusFirstControl();
 }
@@ -131,7 +191,11 @@
     if (!m_anchor)
         return;
     const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QScreen *screen = m_anchor->screen();
+    // A window may lie across two screens: the one under the anchor counts. For an anchor that is
+    // on no screen, take its window's.
+    const QScreen *screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen)
+        screen = m_anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     move(placedTopLeft(m_placement, anchorRect, size(), available, m_anchor->layoutDirection()));
 }
@@ -230,6 +294,8 @@
 void AnchoredPopover::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // Nothing to follow while hidden; the next showing places the popover afresh.
+    watchHolders(m_anchor, this, false);
     if (m_hidingOnPurpose || !m_open)
         return;
     // Qt closed the popup by itself: because a modal window is opening (which is registered only
@@ -265,8 +331,15 @@
         return;
     m_pausedForModal = false;
     setWatchingModals(false);
-    if (m_open)
-        showAtAnchor();
+    if (!m_open)
+        return;
+    if (m_anchor && !isInView(m_anchor)) {
+        // The anchor went out of view behind the modal window: close, as when that happens while
+        // the popover is shown.
+        setOpen(false);
+        return;
+    }
+    showAtAnchor();
 }
 
 bool AnchoredPopover::eventFilter(QObject *watched, QEvent *event)
@@ -275,6 +348,18 @@
         // Nothing left to hang from: the popover goes with its anchor.
         setOpen(false);
         return QFrame::eventFilter(watched, event);
+    }
+    // While modal windows are watched the filter sees every widget, and the popover is hidden.
+    if (!m_watchingModals && isVisible() && shiftsAnchor(event->type())) {
+        // One layout pass may move several holders and the anchor: look once it has finished.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_open || !isVisible() || !m_anchor)
+                return;
+            if (isInView(m_anchor))
+                placeAtAnchor();
+            else
+                setOpen(false); // clipped away entirely: as good as hidden
+        });
     }
     if (m_watchingModals) {
         switch (event->type()) {
